The tests that hand-edit a checkpoint's networks try each out-of-range number on one side only: a bias and a state that are too low, and a weight that is too high. Those edits can also reach no adult but the first. A program that lost the opposite bound, or checked just the first adult, would still pass them. Please cover a bias and a state above their ranges, a weight below its range, and a bad bias in the last adult. Each must be refused with a message naming the exact place and value. The existing cases should stay as they are.

The messages for bad network values quote a closed range, such as [-10, 10] for a bias, but each quantity is tried past just one end of it. The bias case uses -11, the state case uses -1e30 and the weight case uses 1.5. If the program's comparison against 10, against 5 or against -1 disappeared, these three cases would still get the messages they expect. Half of every range is therefore untested here, although the expected text already states both limits.

The second gap comes from the helper. `first_network` reads `adults[0]` and writes `adults[0]` back, so no edit built on it can reach another adult. The messages begin with "adult 0:", which suggests that the program goes through the adults and reports the index, but nothing in these network cases would notice if it stopped after the first one. A damaged value further down the list is just as harmful to a resumed run.

I want to generalise the helper instead of writing a second one beside it. `network_of` takes the adult's index and does the same copying out and storing back, and `first_network` becomes a call to it with index 0. The callers of `first_network` keep their signature and their effect. The alternative is to write the whole chain of copies inside a new case with `population_list`, but that repeats the part that is easiest to get wrong: Qt's JSON values are copies, and one forgotten store silently turns the edit into no change.

Three of the four new cases set a single number in a neuron, so a second small helper, `neuron_value`, is worth having. It takes the adult, the layer, the neuron, the key and the value, and it turns each of those cases into one call with its message. Its `key` is captured as a bare pointer, which is safe for the string literals used here, and a comment says so. I leave the existing bias and state cases in their long form: rewriting them would gain no coverage and would mix a tidy-up into this work.

With a bias, the present case sets neuron 1 of layer 0 in adult 0 to -11 and expects "bias -11 is outside [-10, 10]". The new case sets the same neuron to 11 and expects "bias 11 is outside [-10, 10]". For the state, whose quoted range is [-1.86898e+07, 5], I use 6. That is above the ceiling of 5 and small enough that only the upper comparison can reject it. Both keep the neuron of the existing cases, because the state's floor may depend on the layer, and I do not want to assume a different figure.

For the last adult I pass index 39 and the familiar -11, so the only difference from the existing bias case is the position. With the present helper that edit always lands in adult 0 and the message starts with "adult 0:", whereas through `network_of` it lands in adult 39 and the message must start with "adult 39:". This relies on the shipped settings giving 40 adults. A different population size would need a different index here, and an index past the end would be a mistake in the test, so the comment on `network_of` states the requirement.

The weight case needs its own edit, since a weight sits in an array inside the neuron and `neuron_value` sets only plain numbers. I set weight 3 of output neuron 0 to -1.5. With four hidden neurons that is the neuron's last weight, so the case also pins down that the check reaches the end of the list. The expected text is "weight 3 -1.5 is outside [-1, 1]", with the index before the value, as in the existing "weight 1 1.5".

I do not add cases for values exactly on a limit. The square brackets suggest that 10 is accepted as a bias, but proving it means letting a resume go ahead from an altered network, and that probably depends on more than this range check. All four new cases stay refusals that break one rule each, which is what a comparison against the complete expected message needs.

@@ -152,17 +152,36 @@
     };
 }
 
-// Changes the network of adult 0.
-Edit first_network(const std::function<void(QJsonArray& layers)>& change)
+// Changes the network of adult `index`.
+Edit network_of(int index, const std::function<void(QJsonArray& layers)>& change)
 {
     // Builds on population_list and adds two more levels of copying out and storing back: the
-    // layers into the adult, the adult into the list. It needs at least one adult.
-    return population_list("adults", [change](QJsonArray& adults) {
-        QJsonObject adult = adults[0].toObject();
+    // layers into the adult, the adult into the list. It needs more than `index` adults.
+    return population_list("adults", [index, change](QJsonArray& adults) {
+        QJsonObject adult = adults[index].toObject();
         QJsonArray layers = adult["network"].toArray();
         change(layers);
         adult["network"] = layers;
-        adults[0] = adult;
+        adults[index] = adult;
+    });
+}
+
+// Changes the network of adult 0.
+Edit first_network(const std::function<void(QJsonArray& layers)>& change)
+{
+    return network_of(0, change);
+}
+
+// Sets the number `key` of one neuron in the network of adult `index`.
+Edit neuron_value(int index, int layer, int neuron, const char* key, double value)
+{
+    // `key` is kept as a bare pointer, so it must be a string literal here too.
+    return network_of(index, [layer, neuron, key, value](QJsonArray& layers) {
+        QJsonArray neurons = layers[layer].toArray();
+        QJsonObject changed = neurons[neuron].toObject();
+        changed[key] = value;
+        neurons[neuron] = changed;
+        layers[layer] = neurons;
     });
 }
 
@@ -281,6 +300,11 @@
              layers[0] = layer;
          }),
          "adult 0: layer 0 neuron 1: bias -11 is outside [-10, 10]"},  // the shipped range
+        {"bias_above_range", neuron_value(0, 0, 1, "bias", 11),
+         "adult 0: layer 0 neuron 1: bias 11 is outside [-10, 10]"},
+        // The last of the 40 adults: the check must not stop at the first.
+        {"last_adult_bias", neuron_value(39, 0, 1, "bias", -11),
+         "adult 39: layer 0 neuron 1: bias -11 is outside [-10, 10]"},
         // Far below where the state of the shipped ranges can fall: stepped,
         // its self weight would make the sums overflow.
         {"state_below_its_floor",
@@ -292,6 +316,8 @@
              layers[0] = layer;
          }),
          "adult 0: layer 0 neuron 1: state -1e+30 is outside [-1.86898e+07, 5]"},
+        {"state_above_its_ceiling", neuron_value(0, 0, 1, "state", 6),
+         "adult 0: layer 0 neuron 1: state 6 is outside [-1.86898e+07, 5]"},
         {"best_of_run_changed",
          [](QJsonObject& content) {
              // The strings are the bits of a float in hex: 0x42280000 is 42. They are well-formed
@@ -364,6 +390,18 @@
              layers[2] = output;
          }),
          "adult 0: layer 2 neuron 2 weight 1 1.5 is outside [-1, 1]"},
+        {"weight_below_range",
+         first_network([](QJsonArray& layers) {
+             QJsonArray output = layers[2].toArray();
+             QJsonObject neuron = output[0].toObject();
+             QJsonArray weights = neuron["weights"].toArray();
+             // The last weight: an output neuron has one for each of the four hidden neurons.
+             weights[3] = -1.5;
+             neuron["weights"] = weights;
+             output[0] = neuron;
+             layers[2] = output;
+         }),
+         "adult 0: layer 2 neuron 0 weight 3 -1.5 is outside [-1, 1]"},
     });
 }
 
